An aspect row can currently hand back a setting that makes no sense. A negative or non-finite orb is stored as typed, an invalid colour is accepted and written out as opaque black, and an emptied angle cell ends up among the angles as not-a-number. Rows should refuse such orbs and colours, keep the stored value and let the bound field show it again. An emptied angle cell should stay in the grid but not count as an angle. Changes to the angle grid that leave the resulting angles as they were should no longer be reported to the owner.

The row turns what the user types into an AspectSetting, so whatever it stores goes back into the settings document. At present only one kind of bad input is stopped: SetOrb treats a missing value as a refusal, raises "Orb" and returns. Every other double goes on to the equality test and, if it differs from m_orb, is stored and reported through m_changed. SetColor has no such refusal at all, because it hands any QColor to SetProperty. Angles_CollectionChanged copies whatever the grid holds into m_angleList.

The orb is the plainest case. A loaded document's orbs are documented as 0 or more, so a negative orb is a value that the settings never contain after a load. Not-a-number is worse, because the comparison `*value == m_orb` is false for it even when m_orb is already not-a-number. Each repeated assignment would therefore notify the view and call the owner again. Infinity also passes today, and an infinite tolerance around an angle has no sensible meaning.

Take a row whose orb is 1.0 and call SetOrb(-2.0). Under the present lines the value is present and differs from 1.0, so "Orb" is raised as changing, m_orb becomes -2.0, "Orb" is raised as changed and m_changed runs. With the new condition, -2.0 fails IsUsableOrb, so the only effect is one changed notification for "Orb". The stored orb is still 1.0, the bound field reads it again, and the owner hears nothing. SetOrb(0.0) is still accepted, since the bound is inclusive.

I could clamp a negative orb to 0 instead of refusing it. That would store a number that the user did not type, and it offers no answer for not-a-number. The setter already has a refusal path for an emptied field, and ObservableObject describes the same convention: a refusal raises the changed notification alone, so that the editor shows the stored value again. Extending that condition keeps one behaviour for all refused input and needs no new notification.

The colour needs the same treatment for a quieter reason. An invalid QColor still answers alpha 255 and zero for red, green and blue, so ToColorHex formats it as "#FF000000". Assigning a default-constructed QColor to a row that shows "#FF808080" today therefore turns the aspect's colour into opaque black, with nothing to show that the input was not a colour. With the isValid test in front of SetProperty, the grey stays, "Color" is raised so the view reads it again, and m_changed is not called. Valid colours, including a deliberately chosen black, take the same SetProperty line as before.

The angles are different because there is no setter in this class to refuse anything. The grid edits ObservableDouble elements directly, and the row learns of it only afterwards through the collection event. ObservableDouble uses not-a-number for an empty cell, and the normalising code deliberately leaves not-a-number alone. The handler passes m_angleList straight to UpdateNumericItems360, so an emptied cell becomes a not-a-number entry in the list that goes into the setting, although AngleList promises that every value lies in [0, 360).

Suppose the grid shows 120 and 240 and the user empties the second cell. Today m_angleList becomes 120 and not-a-number, and the owner is told to commit that. With the change, the rewritten numbers go into a local vector, WithoutEmptyAngles drops the entry that is not finite, and m_angleList becomes just 120. The owner is still told, because the setting did lose an angle. When the user then types 240 into the cell, the list is 120 and 240 again, in the same order, and that is reported as well.

Removing the empty element from m_angles would be the other way to keep the two lists equal. I do not want that, because the handler runs in the middle of the collection's own notification, and the cell would vanish while the user is about to type into it. The view items and the plain list already exist separately, so letting them differ by the blank cells is the smaller step. The header comment has to say so, since a reader would otherwise assume that the two always match.

Once blanks are left out, some grid changes no longer alter the setting. Appending a blank cell to 120 and 240 gives 120 and 240 again, and replacing 10 with 370 comes back from normalising as 10. The present handler calls m_changed in both cases, which makes the editor schedule a commit with nothing new in it. Comparing the local result with m_angleList and returning when they are equal matches what SetOrb does for an equal orb. Because neither vector contains not-a-number after filtering, vector equality is reliable here.

The order inside the handler matters. The m_updating flag must still be set around UpdateNumericItems360, since normalising an element raises a nested reset, and the catch block must still clear it. The filtering and comparison belong after the flag is cleared, and m_angleList must be assigned before m_changed runs, because the owner may call ToSetting from the callback. A side benefit of the local vector is that an exception during the rewrite leaves m_angleList as it was.

The constructor fills m_angleList from the stored angles, so I apply the same filter there. For a stored list of finite numbers this changes nothing, and I do not normalise at that point: a stored 370 stays 370 in m_angleList until the angle items change, as today. I also leave the stored orb alone in the constructor, since loaded documents already guarantee it. None of this needs a new member, so the helpers can be local to this file.

Tests should pin down the refusals by counting callbacks and notifications: a negative, infinite or not-a-number orb and an invalid QColor must leave the stored value, raise the property once and call the owner zero times, while orb 0 is accepted. For angles, a test should empty a cell and check that AngleList and ToSetting lose that angle while Angles keeps its count. It should also check that adding a blank cell, or writing 370 over 10, calls the owner zero times. Writing 370 over 120 should give 10 and exactly one callback. I still have to check that no existing test of the editor expects a callback for a grid change without effect, which is probably not the case.

@@ -2,13 +2,40 @@
  * Holds one aspect setting in editable form and turns it back into a setting on request. Edits
  * arrive through the setters or as changes to the angle collection, and both routes end in the
  * m_changed callback. The angles exist twice: as observable items for the view and as the plain
- * m_angleList, which the collection handler refreshes and ToSetting reads.
+ * m_angleList, which the collection handler refreshes and ToSetting reads. The two may differ: an
+ * emptied angle cell stays among the items as not-a-number and is left out of m_angleList. A change
+ * of the items that leaves m_angleList as it was is not reported.
+ *
+ * The orb and colour setters refuse a value that makes no usable setting, such as a negative orb or
+ * an invalid colour. A refusal keeps the stored value, does not call the owner and raises only the
+ * changed notification, so that a bound field shows the stored value again.
  */
 #include "Controls.Charts.ViewModels/AspectSettingItemViewModel.h"
 
 #include "Controls.Charts.ViewModels/ColorHex.h"
 
+#include <cmath>
+#include <utility>
+#include <vector>
+
 namespace Lumo::Controls::Charts::ViewModels {
+
+namespace {
+
+// Whether a number can be the orb of a setting: finite and 0 or more, as in a loaded document.
+// Zero is allowed and means that the aspect must be exact.
+bool IsUsableOrb(double orb) {
+    return std::isfinite(orb) && orb >= 0.0;
+}
+
+// The numbers that are angles, in their order. An emptied grid cell holds not-a-number, which
+// normalising leaves as it is, so it has to be taken out here before it reaches a setting.
+std::vector<double> WithoutEmptyAngles(std::vector<double> angles) {
+    std::erase_if(angles, [](double angle) { return !std::isfinite(angle); });
+    return angles;
+}
+
+} // namespace
 
 const QColor& AspectSettingItemViewModel::DefaultColor() {
     // Parsed once, on the first call, which lets the function return a reference that stays valid.
@@ -33,7 +60,8 @@
       m_color(ParseColor(setting.ColorHex, DefaultColor())), m_changed(std::move(changed)) {
     const std::vector<double> angles = setting.Angles.value_or(std::vector<double>());
     m_numbers.PopulateNumericItems(angles, m_angles);
-    m_angleList = angles;
+    // As in the collection handler, an item without a number is shown but gives no angle.
+    m_angleList = WithoutEmptyAngles(angles);
     m_commands = std::make_unique<SwissEph::CommandManagers::ZodiacDegreesCommandManager>([] { return false; }, m_angles);
     // The lambdas capture this row and use its m_commands, so the command may be run only while
     // the row is alive, even if someone else still shares it.
@@ -66,7 +94,10 @@
 }
 
 void AspectSettingItemViewModel::SetOrb(std::optional<double> value) {
-    if (!value) {
+    // An emptied field and a number that cannot be an orb are refused alike: the stored orb stays,
+    // and the notification makes the field show it again. Not-a-number must not get past this
+    // point, because it would differ from the stored orb every time, even from itself.
+    if (!value || !IsUsableOrb(*value)) {
         RaisePropertyChanged("Orb");
         return;
     }
@@ -81,15 +112,24 @@
 }
 
 void AspectSettingItemViewModel::SetColor(const QColor& value) {
+    // An invalid colour has no text of its own. ToColorHex would write it as "#FF000000", and the
+    // aspect would turn black without anyone having chosen black. It is refused as an orb is.
+    if (!value.isValid()) {
+        RaisePropertyChanged("Color");
+        return;
+    }
     if (SetProperty(m_color, value, "Color") && m_changed) m_changed();
 }
 
 void AspectSettingItemViewModel::Angles_CollectionChanged() {
     // Bringing an angle into range edits it, whose reset comes back here while the rewrite runs.
     if (m_updating) return;
+    // Read into a list of its own, so that the result can be compared with the angles reported
+    // last, and so that a failure leaves m_angleList as it was.
+    std::vector<double> numbers;
     m_updating = true;
     try {
-        m_numbers.UpdateNumericItems360(m_angles, m_angleList);
+        m_numbers.UpdateNumericItems360(m_angles, numbers);
     } catch (...) {
         // Without this reset, an exception would leave the flag set and every later angle edit
         // would be ignored.
@@ -97,7 +137,14 @@
         throw;
     }
     m_updating = false;
-    // Nested events return early above, so one edit reports once, after m_angleList is up to date.
+    // The emptied cell itself stays in the grid, where a number may still be typed into it.
+    std::vector<double> angles = WithoutEmptyAngles(std::move(numbers));
+    // A new blank cell gives the same angles as before, and so does 370 typed over 10, which comes
+    // back into range as 10. As with an equal orb, there is nothing to tell the owner.
+    if (angles == m_angleList) return;
+    m_angleList = std::move(angles);
+    // Nested events return early above, so one edit reports at most once, after m_angleList is up
+    // to date.
     if (m_changed) m_changed();
 }
 
